The tween benchmark reports one average over a mix of tweens, so a slower figure does not show whether a kind of tween or an easing is to blame. The mix also pairs its ingredients unevenly: each kind only ever runs with one loop kind and with four of the twelve easings. We want separate figures for each kind of tween in the mix and for each easing, selectable by readable names, for both the engine and the tweeny peer, with the same counters. The existing mixed benchmarks must keep their names, sizes and tweens so that their figures stay comparable.

The benchmark has one workload. `BM_EngineTweens` and `BM_TweenyTweens` both ask `MakeCase(i)` for the i-th tween, and `MakeCase` picks the kind, the easing and the loop kind from `i` alone. The result is a single `ns_per_tween` for everything together. If that number rises, it says nothing about where the extra time goes.

The average also hides how the mix is put together. The kind comes from `i % kKinds.size()`, the easing from `i % kEases.size()` and the loop kind from `(i / 3) % kLoops.size()`. There are nine kinds, twelve easings and three loop kinds, so the loop kind depends only on `i % 9`, which is exactly the number that selects the kind. Each kind is therefore tied to one loop kind, however many tweens are started.

The easings are tied in a weaker way. Nine and twelve share the factor three, so a kind at position k meets only the easings whose position has the same remainder as k when divided by three. For example, take `i` = 2, 11 and 20. All three select kind position 2, the easing positions are 2, 11 and 8, and the loop position is 0 each time. Going on to `i` = 29 gives easing position 5 and loop position 0 again, and `i` = 38 returns to easing position 2.

One remedy would be to change the index arithmetic of the mix so that all the combinations occur. I decide against it, because it changes the workload behind the existing figures, and any comparison with an earlier measurement would then be meaningless. It would also still produce one average. I leave the mix exactly as it is and add sets that hold one ingredient fixed.

To do that, `MakeCase` has to stop choosing. It takes the kind, the easing and the loop kind as parameters and keeps what really depends on the position, namely the duration and the start and end values. The old selection moves into `MixedCase` with the same three index expressions. For `i` = 20, `MixedCase` passes kind position 2, easing position 8 and loop position 0, and the duration is still 0.5 + 0.25 * 6 = 2 seconds. The mixed benchmarks thus start the same tweens as they do now.

For a set of one kind, `CaseOfKind` goes through the easings in turn and changes the loop kind after each full round of easings. Position 2 gives easing position 2 with loop position 0, position 14 gives the same easing with loop position 1, and position 26 gives it with loop position 2. Any 36 consecutive tweens hold every pair once. With 1000 tweens there are 27 full rounds of 36 and a remainder of 28, so the pairs are not perfectly balanced, but the imbalance is small and is the same for each kind.

For a set of one easing, I considered cycling through all the kinds as well. That would dilute the thing being measured: the peer has no shake of its own and approximates it by tweening the progress, so some of its tweens would probably not reflect the chosen easing at all. `CaseOfEase` therefore uses `TweenKind::MoveLocal` throughout and varies only the loop kind, the duration and the positions. Two easings at the same size then differ in the easing alone, and the gap between their figures can be read as the cost of the easing.

The set-up and the measurement should not be copied for each new benchmark. I turn the body of the engine benchmark into `RunEngine`, which takes a callable giving the i-th case, and the body of the peer benchmark into `RunPeer` in the same way. This follows the style of `Measure`, which is already called with a lambda. A vector of cases would also work, but the loops need each case only once, so a callable is the lighter choice. `BM_EngineTweens` and `BM_TweenyTweens` become thin functions that pass `MixedCase`.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range over the positions of the arrays. A range would give names that end in a bare index, and somebody would have to count entries to find the easing they want. With the capture, the name contains the enumerator, for example `BM_EngineTweenKind/Fade/1000`, so the library's filter can select it directly. The price is a written list of nine kinds and twelve easings for each side. If a kind or an easing joins the arrays later, it also needs a line in these lists.

The names need some care, because benchmark filters are regular expressions that match part of a name. If somebody filters on `BM_EngineTweens` today, a new benchmark whose name starts with that text would be pulled into the same selection. `BM_EngineTweenKind` and `BM_EngineTweenEase` do not contain it, since the letter after `Tween` differs. The same holds for `BM_TweenyTweenKind` and `BM_TweenyTweenEase` against `BM_TweenyTweens`.

The new sets bring combinations that the mix never runs, such as a fade or a scale with `LoopKind::Incremental`. There the value keeps moving by the same amount at each loop, so it leaves its natural range during a long run. For a cost measurement that should be harmless, as it is plain float arithmetic, and the mix already moves positions in this way. I still have to check that the engine's step takes no different path for such values. The tweens repeat forever, as before, so the number of running tweens should stay constant.

The new benchmarks use only the size of 1000. The mix already shows how the cost behaves between 1000 and 10000 tweens, and the point here is to compare kinds and easings with each other at one size. A complete run still becomes noticeably longer, with 21 more benchmarks for the engine and 21 more for the peer when tweeny is available. Anyone who wants only the old figures can filter by the old names, which keep both of their sizes.

The comments have to follow. The one on `Case` describes the i-th tween of the mix, which stops being true once a case can come from another set, so it now describes one tween to run. The comment at the top of the file gains a short explanation of what the average leaves out and what the two new groups measure. The description of the counters stays valid, because all the benchmarks still report through `Measure`, and zero allocations per frame remains the requirement for the engine.

There are no assertions to add here, but a few things are worth confirming when it is built. The list of benchmarks should contain the four existing mixed entries unchanged, and 42 new entries when the peer is compiled in, or 21 without it. The engine entries should report `allocs_per_frame` as 0 for each kind and easing, including the combinations that the mix never reaches. Finally, the build without `CHEFPOP_HAVE_TWEENY` should give no warning about unused functions, since the engine side uses all three case functions.

@@ -4,6 +4,9 @@
 // values, durations, easings, loop kinds) and writes the values into the same objects. tweeny has
 // no loops, so the peer restarts, reverses or shifts a tween itself when it reaches its end, and it
 // has no shake, which it approximates by tweening the progress and applying the engine's formula.
+// The mix gives only an average, in which each kind has one loop kind and four of the easings. The
+// TweenKind benchmarks step tweens of one kind, with every easing and loop kind, and the TweenEase
+// benchmarks step MoveLocal tweens of one easing, so that the cost of a kind or an easing shows.
 // Counters: ns_per_tween (thread CPU time per tween per frame), allocs_per_frame (must be 0 for the
 // engine).
 #include <benchmark/benchmark.h>
@@ -39,7 +42,7 @@
     TweenKind::RotateBy,  TweenKind::RotateTo,   TweenKind::Fade,
     TweenKind::Move,      TweenKind::MoveLocalY, TweenKind::ShakeRotation};
 
-// The i-th tween of the mix, with its start value given (the peer needs both ends up front).
+// One tween to run, with its start value given (the peer needs both ends up front).
 struct Case {
   TweenKind kind;
   Ease ease;
@@ -48,13 +51,10 @@
   Vec3 from, to;
 };
 
-Case MakeCase(int i) {
-  Case c{kKinds[i % kKinds.size()],
-         kEases[i % kEases.size()],
-         kLoops[(i / 3) % kLoops.size()],
-         0.5f + 0.25f * static_cast<float>(i % 7),
-         {},
-         {}};
+// The i-th tween of a set, of the given kind, easing and loop kind; its duration and its start and
+// end values follow from i and the kind.
+Case MakeCase(int i, TweenKind kind, Ease ease, LoopKind loop) {
+  Case c{kind, ease, loop, 0.5f + 0.25f * static_cast<float>(i % 7), {}, {}};
   float f = static_cast<float>(i % 11);
   switch (c.kind) {
     case TweenKind::Scale:
@@ -81,6 +81,24 @@
       break;
   }
   return c;
+}
+
+// The i-th tween of the mix. Each of the nine kinds always meets the same one of the three loop
+// kinds and the same four of the twelve easings; kept so, for figures that compare with older ones.
+Case MixedCase(int i) {
+  return MakeCase(i, kKinds[i % kKinds.size()], kEases[i % kEases.size()], kLoops[(i / 3) % kLoops.size()]);
+}
+
+// The i-th tween of a set of one kind: the easings in turn, the loop kind changing after each round
+// of them, so that 36 tweens in a row have every easing with every loop kind.
+Case CaseOfKind(TweenKind kind, int i) {
+  return MakeCase(i, kind, kEases[i % kEases.size()], kLoops[(i / kEases.size()) % kLoops.size()]);
+}
+
+// The i-th tween of a set of one easing: all of one kind, so that the sets of two easings differ in
+// nothing else.
+Case CaseOfEase(Ease ease, int i) {
+  return MakeCase(i, TweenKind::MoveLocal, ease, kLoops[i % kLoops.size()]);
 }
 
 std::unique_ptr<cp::World> MakeWorld(int n, std::vector<cp::Object*>& objects) {
@@ -114,12 +132,14 @@
   state.counters["ns_per_tween"] = (ThreadCpuNs() - t0) / static_cast<double>(state.iterations()) / n;
 }
 
-void BM_EngineTweens(benchmark::State& state) {
+// Measures the engine on as many tweens as the benchmark's argument says, the i-th being `caseOf(i)`.
+template <class CaseOf>
+void RunEngine(benchmark::State& state, CaseOf caseOf) {
   const int n = static_cast<int>(state.range(0));
   std::vector<cp::Object*> objects;
   auto world = MakeWorld(n, objects);
   for (int i = 0; i < n; ++i) {
-    Case c = MakeCase(i);
+    Case c = caseOf(i);
     TweenSpec s;
     s.kind = c.kind;
     s.to = c.to;
@@ -138,7 +158,38 @@
   Measure(state, n, [&] { world->tweens().Update(kFrame); });
   benchmark::DoNotOptimize(objects[0]->LocalPosition());
 }
+
+void BM_EngineTweens(benchmark::State& state) { RunEngine(state, MixedCase); }
 BENCHMARK(BM_EngineTweens)->Arg(1000)->Arg(10000);
+
+void BM_EngineTweenKind(benchmark::State& state, TweenKind kind) {
+  RunEngine(state, [kind](int i) { return CaseOfKind(kind, i); });
+}
+BENCHMARK_CAPTURE(BM_EngineTweenKind, MoveLocal, TweenKind::MoveLocal)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenKind, MoveLocalX, TweenKind::MoveLocalX)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenKind, Scale, TweenKind::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenKind, RotateBy, TweenKind::RotateBy)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenKind, RotateTo, TweenKind::RotateTo)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenKind, Fade, TweenKind::Fade)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenKind, Move, TweenKind::Move)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenKind, MoveLocalY, TweenKind::MoveLocalY)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenKind, ShakeRotation, TweenKind::ShakeRotation)->Arg(1000);
+
+void BM_EngineTweenEase(benchmark::State& state, Ease ease) {
+  RunEngine(state, [ease](int i) { return CaseOfEase(ease, i); });
+}
+BENCHMARK_CAPTURE(BM_EngineTweenEase, Linear, Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, InOutSine, Ease::InOutSine)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, OutQuad, Ease::OutQuad)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, InOutCubic, Ease::InOutCubic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, OutBack, Ease::OutBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, InOutBack, Ease::InOutBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, OutBounce, Ease::OutBounce)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, InOutBounce, Ease::InOutBounce)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, OutElastic, Ease::OutElastic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, InOutExpo, Ease::InOutExpo)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, InBack, Ease::InBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineTweenEase, OutCirc, Ease::OutCirc)->Arg(1000);
 
 #ifdef CHEFPOP_HAVE_TWEENY
 
@@ -235,14 +286,16 @@
   }
 }
 
-void BM_TweenyTweens(benchmark::State& state) {
+// The same for the peer.
+template <class CaseOf>
+void RunPeer(benchmark::State& state, CaseOf caseOf) {
   const int n = static_cast<int>(state.range(0));
   std::vector<cp::Object*> objects;
   auto world = MakeWorld(n, objects);
   std::vector<Peer> peers;
   peers.reserve(n);
   for (int i = 0; i < n; ++i) {
-    Case c = MakeCase(i);
+    Case c = caseOf(i);
     peers.push_back({MakePeer(c), c, objects[i], objects[i]->Find<cp::SpriteRenderer>(), {}});
   }
   // 60 Hz in whole milliseconds: 17, 17, 16, ...
@@ -259,8 +312,39 @@
   Measure(state, n, frameOfPeers);
   benchmark::DoNotOptimize(objects[0]->LocalPosition());
 }
+
+void BM_TweenyTweens(benchmark::State& state) { RunPeer(state, MixedCase); }
 BENCHMARK(BM_TweenyTweens)->Arg(1000)->Arg(10000);
 
+void BM_TweenyTweenKind(benchmark::State& state, TweenKind kind) {
+  RunPeer(state, [kind](int i) { return CaseOfKind(kind, i); });
+}
+BENCHMARK_CAPTURE(BM_TweenyTweenKind, MoveLocal, TweenKind::MoveLocal)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenKind, MoveLocalX, TweenKind::MoveLocalX)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenKind, Scale, TweenKind::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenKind, RotateBy, TweenKind::RotateBy)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenKind, RotateTo, TweenKind::RotateTo)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenKind, Fade, TweenKind::Fade)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenKind, Move, TweenKind::Move)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenKind, MoveLocalY, TweenKind::MoveLocalY)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenKind, ShakeRotation, TweenKind::ShakeRotation)->Arg(1000);
+
+void BM_TweenyTweenEase(benchmark::State& state, Ease ease) {
+  RunPeer(state, [ease](int i) { return CaseOfEase(ease, i); });
+}
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, Linear, Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, InOutSine, Ease::InOutSine)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, OutQuad, Ease::OutQuad)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, InOutCubic, Ease::InOutCubic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, OutBack, Ease::OutBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, InOutBack, Ease::InOutBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, OutBounce, Ease::OutBounce)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, InOutBounce, Ease::InOutBounce)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, OutElastic, Ease::OutElastic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, InOutExpo, Ease::InOutExpo)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, InBack, Ease::InBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenyTweenEase, OutCirc, Ease::OutCirc)->Arg(1000);
+
 #endif
 
 }  // namespace
